The Firebird tests of the trigger installer leave two behaviours unchecked. The switch checks look at triggers whose names start with QXS, so a switch that also changed the customer's other triggers would pass. No test installs a trigger over one that already exists, although a repeated import does exactly that.

Please cover both on the real database. Disabling and enabling should leave triggers of other names in the state they had, whether active or inactive. Running the import's trigger step again should accept an unchanged text, put a changed text into effect, and report no message when it succeeds.

The switch section of the first test creates QXS_FORA_CATALOGO by hand and then checks its state after each switch. That shows the switch reaching a trigger outside the catalogue. The other trigger checked there, QXS_TESTE_CONTATO, also starts with QXS. These assertions therefore say what the switch must reach, but not where it must stop.

The missing half matters because the database belongs to a running system that has triggers of its own. The installer's header says that `AlteraGatilhos` works on every trigger whose name starts with "QXS". If the lookup were loosened to match the letters anywhere in the name, or lost its condition altogether, `inativo("QXS_FORA_CATALOGO")` would still give 1 after disabling and 0 after enabling, and those checks would stay green.

I want two extra triggers, because one cannot expose both directions. An active one reveals a disable that goes too far, and an inactive one reveals an enable that goes too far. I call them TESTE_QXS_ATIVO and TESTE_QXS_INATIVO, with QXS inside the name instead of at its start. A name without those letters would catch a lookup with no condition, but it would miss one that searches for the letters at any position.

As concrete values, suppose the lookup matched QXS anywhere. After `AcaoGatilhos::Desabilita`, TESTE_QXS_ATIVO would read 1, where the new check expects 0. After `AcaoGatilhos::Habilita`, TESTE_QXS_INATIVO would read 0, where the new check expects 1. The present assertions give the same answers in either case. I check both triggers after both switches, so that each call is judged on its own and a later call cannot hide an earlier mistake.

The second gap is installing over an existing trigger. The header describes the Firebird texts as "CREATE OR ALTER TRIGGER" with nothing to drop, so replacing a trigger rests entirely on the database accepting the statement while the old trigger is there. That is worth pinning down against the real engine, since a recording executor can only show which text was sent. I use `RecriaGatilho` for it, because that is the step the configuration import runs, and an import is the natural thing to repeat.

The new test has three stages. It installs the row and inserts contact 201, then installs the same row again and inserts contact 202. Each contact must leave exactly one queue row, which shows that the repeated run neither breaks the trigger nor makes it act twice. Then the catalogue row is replaced by one with a changed text, and contact 203 shows which text the database runs.

For the changed text I want an effect that the queue itself reveals. The new body puts a 9 in front of the contact, so contact 203 arrives as "9203". If the old body were still in place, the count for "203" would be 1 and the count for "9203" would be 0; with the new body the two counts are 0 and 1. I considered changing the 'N' that the trigger writes to another letter, but I would have to check first which values that column accepts. I also avoid adding a number to the contact, because string concatenation makes no assumption about the column's type. Comparing the stored source would be another way, yet it proves less than watching the trigger fire.

The existing helper `filaAposContato` inserts a contact and counts the rows queued under that same number, so it cannot look for "9203". Calling it with 9203 would insert another contact. I therefore move its count query into `linhasNaFila`, which takes the text to look for, and let `filaAposContato` call it with `QString::number(contato)`. For contact 101 the query still compares CONTATO with '101', so the earlier callers get the same count as before.

To change the catalogue I delete the row and insert it again through `catalogo`, instead of altering the vector in memory. The text then travels through the table and `leCatalogo` again, as it would for a real import. The delete is asserted with the server's error text, because continuing with the old row in place would only produce confusing failures further down. An empty catalogue would also make `ok()` true, which is why every installation is followed by a queue check.

Finally, the header promises that `RecriaGatilho` gives no closing message, unlike `AtualizaBD`. All three runs are expected to succeed, so the recorder must still be empty at the end, and one check covers them together. On failure it prints the joined messages, which would carry the installer's explanation. The opening comment of the tests also needs to mention both behaviours, since it summarises what they establish. The installer itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The trigger installer on Firebird for real: the application server on a fresh embedded database, reached
 // through the connection module. A catalogue trigger on a DMS table fills a send queue once installed; the
-// switches make it inactive and active again; a failing row does not stop the others.
+// switches make it inactive and active again and leave triggers of other names alone; a new installation
+// replaces the trigger that is there; a failing row does not stop the others.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
         // A count of 1 shows that the trigger fired for this contact and 0 that it did not. Each
         // call needs a contact number not used before, or rows queued earlier would be counted
         // too.
+        return linhasNaFila(QString::number(contato));
+    }
+
+    // Counts the queue rows that hold this text as their contact, without inserting anything.
+    int linhasNaFila(const QString &contato) {
         return modulo->ExecutaSQLInteger(
             QStringLiteral("select count(*) from QXS_ORDER_ENV where CONTATO = '%1'").arg(contato));
     }
@@ -140,6 +146,12 @@
     // A trigger outside the catalogue whose name starts with QXS is switched too.
     ASSERT_TRUE(modulo->ExecutaDireto(
         "CREATE TRIGGER QXS_FORA_CATALOGO FOR CAC_CONTATO ACTIVE BEFORE UPDATE AS BEGIN END"));
+    // Two triggers with QXS inside the name but not at its start, one active and one inactive. Both
+    // switches must leave them as they are.
+    ASSERT_TRUE(modulo->ExecutaDireto(
+        "CREATE TRIGGER TESTE_QXS_ATIVO FOR CAC_CONTATO ACTIVE BEFORE UPDATE AS BEGIN END"));
+    ASSERT_TRUE(modulo->ExecutaDireto(
+        "CREATE TRIGGER TESTE_QXS_INATIVO FOR CAC_CONTATO INACTIVE BEFORE UPDATE AS BEGIN END"));
 
     // The recorder only appends, so it is emptied before each step to compare that step's messages
     // alone.
@@ -150,6 +162,8 @@
     EXPECT_EQ(avisos.textos, QStringList{"I: Gatilhos desabilitados com sucesso!"});
     EXPECT_EQ(inativo("QXS_TESTE_CONTATO"), 1);
     EXPECT_EQ(inativo("QXS_FORA_CATALOGO"), 1);
+    EXPECT_EQ(inativo("TESTE_QXS_ATIVO"), 0);
+    EXPECT_EQ(inativo("TESTE_QXS_INATIVO"), 1);
     EXPECT_EQ(filaAposContato(102), 0);
 
     avisos.textos.clear();
@@ -157,7 +171,36 @@
     EXPECT_EQ(avisos.textos, QStringList{"I: Gatilhos habilitados com sucesso!"});
     EXPECT_EQ(inativo("QXS_TESTE_CONTATO"), 0);
     EXPECT_EQ(inativo("QXS_FORA_CATALOGO"), 0);
+    EXPECT_EQ(inativo("TESTE_QXS_ATIVO"), 0);
+    EXPECT_EQ(inativo("TESTE_QXS_INATIVO"), 1);
     EXPECT_EQ(filaAposContato(103), 1);
+}
+
+// The import's step runs over a database that already has the catalogue's trigger. It must accept the
+// same text again and put a changed text in the old one's place.
+TEST_F(GatilhosFirebird, ASecondInstallationReplacesTheTriggerThatIsThere) {
+    catalogo(1, "QXS_TESTE_CONTATO", "F", kGatilhoContato);
+    ExecutorConexao executor(*modulo);
+    TInstaladorGatilhos instalador(executor, modulo->sPbBancoRemoto, avisos.sink());
+    EXPECT_TRUE(instalador.RecriaGatilho(leCatalogo()).ok());
+    EXPECT_EQ(filaAposContato(201), 1);
+
+    // The unchanged row once more: the contact still leaves one row, not two.
+    EXPECT_TRUE(instalador.RecriaGatilho(leCatalogo()).ok());
+    EXPECT_EQ(filaAposContato(202), 1);
+
+    // The changed text queues the contact with a 9 in front, so the queue tells which text ran.
+    QString novoTexto = kGatilhoContato;
+    novoTexto.replace(QStringLiteral("V = CAST("), QStringLiteral("V = '9' || CAST("));
+    ASSERT_TRUE(modulo->ExecutaDireto("delete from QXS_GATILHO where ID_GATILHO = 1"))
+        << modulo->GetMensagemErro().toStdString();
+    catalogo(1, "QXS_TESTE_CONTATO", "F", novoTexto);
+    EXPECT_TRUE(instalador.RecriaGatilho(leCatalogo()).ok());
+    EXPECT_EQ(filaAposContato(203), 0);
+    EXPECT_EQ(linhasNaFila("9203"), 1);
+
+    // Unlike AtualizaBD, this step has no closing message.
+    EXPECT_TRUE(avisos.textos.isEmpty()) << avisos.textos.join('\n').toStdString();
 }
 
 // The bad row stands in the middle, so the third trigger can exist only if the loop went on after
